Importing an .eml file keeps just its text. A PDF or picture sent along with the message disappears, and the import still succeeds, so the user has no hint that anything is missing. A text file attached ahead of the message text is even shown as if it were the message.

Files attached as parts of the uploaded message should arrive with it as attachments, with their name, type and decoded content, including names sent in the UTF-8 percent-encoded form. Where a message has both its own text and an attached text file, its own text should be shown. Messages that import today must keep importing.

The import goes through the parts of a multipart message with one question in mind: which part holds the text to show. `firstTextPart` cuts the body at its delimiter lines, splits each piece into headers and body, and returns as soon as it meets a part whose type is empty, `text/plain` or `text/html`. The other pieces are local to that function and are discarded when it returns. The route therefore never learns that they existed, and `m` gets a body but no attachments.

The second fault comes from the same loop. It looks at the content type alone and ignores Content-Disposition, so a `text/plain` part marked as an attachment qualifies as the message text. If such a part comes first, it wins over the real text behind it.

Storage needs nothing new. `NewMessage` already has an `attachments` list of `NewAttachment`, with `filename`, `contentType` and `bytes`, and a `sizeBytes` of -1 stands for the size of `bytes`. `MailboxStore::insert` is declared to insert the message together with its recipients and attachments. What is missing is entirely on the reading side.

I want the delimiter handling to exist once, so the cutting becomes `partsOf`, which returns the parts as a list of `Entity`, and both the text choice and the collection of files use it. Writing a second loop for the files would be quicker, but two copies could come to disagree about where a part ends. `partsOf` returns an empty list for an entity that is not multipart and for a multipart without a boundary. The second case still ends as a missing text, because `firstTextPart` then finds no part to return.

The main decision is what counts as an attachment. A disposition of `attachment` settles it for a part of any type. Many pictures are sent as `inline`, or with no disposition and just a `name` in the content type, and these are files too, so a part that is not text and carries a file name also counts. A text part with a name but no `attachment` disposition stays message text, because some senders put a name on the body itself, and treating it as a file could push the real text aside.

`firstTextPart` then prefers the first text part that is not an attachment. Simply skipping attached text would be risky: a multipart message whose single text part is an attached file imports today, and it would start to be refused. So I remember the first attached text part and return it when nothing better turns up. In that case the text is shown as before and the file is also kept as an attachment. The duplication is harmless, and hiding either one would lose something.

Take a `multipart/mixed` message with a `text/plain` part reading "See the plan" and an `application/pdf` part with `Content-Disposition: attachment; filename="plan.pdf"`, encoded in base64 as `aGVsbG8=`. Under the present code the text part is returned at once, `bodyText` becomes "See the plan" with a final line break, and the second part is never looked at again. With the new code `bodyText` is the same, and `attachments` holds one entry named `plan.pdf`, of type `application/pdf`, whose bytes are `hello`.

Now take a message whose first part is `text/plain` with `attachment; filename="notes.txt"` and the content `alpha`, followed by a plain text part reading `Hi`. Today the body shown is `alpha` and `Hi` is lost. Afterwards the body is `Hi`, and `notes.txt` is an attachment with the five bytes `alpha`. The body keeps its final line break, as it does now, since the text path does not trim anything.

The file's bytes do need care over that line break. The loop appends `'\n'` after every line, including the last one before a delimiter, yet in MIME that break belongs to the delimiter. For base64 it makes no difference, but an unencoded `notes.txt` would be stored one byte too long. I remove it when collecting attachments and not inside `partsOf`, because doing it there would change the stored text of messages that import today. Line ends inside an unencoded file arrive as bare `"\n"`, since `splitEntity` has already replaced `"\r\n"` by then. Base64 content is decoded after that replacement, so line ends within the decoded file are untouched.

File names come in several forms. The plain one is a quoted or unquoted `filename`, with backslash escapes undone inside quotes. The extended one is `filename*=UTF-8''` followed by percent-encoded text, which is also the form `MailboxMime::dispositionFileName` is documented to produce. The extended form takes precedence when both are present, because senders add the plain one as a fallback for old readers. For `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` the result is `résumé.pdf`. If the extended value names another charset, I fall back to the plain `filename`, and after that to `name` in the content type.

A part can be marked `attachment` without any name. Dropping it would repeat the silent loss, so it is stored under the name `attachment`. The type is the part's content type without its parameters, in lower case. If that header is missing, `MailboxMime::contentTypeFor` derives a type from the name, which is more useful for a file than assuming plain text.

I considered reusing the existing boundary expression for the name parameters and decided against it. It stops at a semicolon even inside quotes, which is tolerable for a boundary but would cut a name such as `"a;b.pdf"` short. A small `headerParameter` handles quoting properly, and the boundary match stays as it is, so the cutting of messages does not shift. The answer of the route also stays as it is, since the attachments belong to the stored message and the client can read them there.

A few comments become inaccurate and need correcting. The one on `decodeBody` says the caller reads the result as UTF-8, which does not hold for a PDF. The one in `splitEntity` names `firstTextPart` as relying on bare `"\n"`, while the dependence moves to `partsOf`. The description at the top should mention the attached files.

Tests should import both example messages and check the body, the name, the type and the exact bytes, because the exact bytes are what reveal a stray line break. Further cases worth pinning are an inline picture named only in its content type, an extended UTF-8 name next to a plain one, an attachment without a name, and a multipart message whose single text part is attached. The last must still import and show its text. A message that is not multipart should come out with the body it has today and no attachments. It also has to be checked that the stored message reports having attachments, which `insert` probably takes care of.

@@ -1,8 +1,9 @@
 /*
  * Turns an uploaded message file into an inbox row, and answers an uploaded archive with a
  * constant report. For a message, the account is chosen first, then the file is split into headers
- * and body, the part to show is picked, its transfer encoding is undone, and the result goes to
- * MailboxStore. The refusals come before the insert, so a refused upload leaves no message behind.
+ * and body, the part to show is picked, the attached files are collected, transfer encodings are
+ * undone, and the result goes to MailboxStore. The refusals come before the insert, so a refused
+ * upload leaves no message behind.
  * Text that cannot be parsed travels back as an empty optional, and the route turns it into an
  * HTTP error.
  */
@@ -45,8 +46,8 @@
 std::optional<Entity> splitEntity(const QByteArray &raw)
 {
     QByteArray text = raw;
-    // Must come before the search for the blank line, and decodeBody and firstTextPart also count
-    // on bare "\n".
+    // Must come before the search for the blank line, and decodeBody and partsOf also count on
+    // bare "\n".
     text.replace("\r\n", "\n");
     const qsizetype end = text.indexOf("\n\n");
     if (end <= 0)
@@ -71,7 +72,8 @@
 }
 
 // Undoes base64 and quoted-printable; a body with another encoding, or none, is returned as it
-// stands. The result is bytes, which the caller reads as UTF-8.
+// stands. The result is bytes: the text to show is read from them as UTF-8, an attachment keeps
+// them as they are.
 QByteArray decodeBody(const Entity &entity)
 {
     const QString encoding = entity.header("content-transfer-encoding").toLower();
@@ -106,20 +108,25 @@
     return out;
 }
 
-// The first text/plain or text/html part (one level of multipart is enough for the demo).
-std::optional<Entity> firstTextPart(const Entity &entity)
-{
-    const QString type = entity.header("content-type").toLower();
-    // A message that is not multipart is its own text part, whatever its type.
-    if (!type.startsWith(QLatin1String("multipart/")))
-        return entity;
+bool isMultipart(const Entity &entity)
+{
+    return entity.header("content-type").startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive);
+}
+
+// The parts of a multipart message in their order (one level of multipart is enough for the
+// demo). Empty when the message is not multipart or names no boundary; parts that cannot be split
+// into headers and body are passed over.
+QList<Entity> partsOf(const Entity &entity)
+{
+    if (!isMultipart(entity))
+        return {};
     static const QRegularExpression boundaryPattern(QStringLiteral("boundary=\"?([^\";]+)\"?"),
                                                     QRegularExpression::CaseInsensitiveOption);
     // Matched on the header as sent, not on the lower-cased copy, because boundaries are
     // case-sensitive.
     const auto match = boundaryPattern.match(entity.header("content-type"));
     if (!match.hasMatch())
-        return std::nullopt;
+        return {};
     const QByteArray delimiter = "--" + match.captured(1).toUtf8();
     const QList<QByteArray> pieces = entity.body.split('\n');
     QList<QByteArray> parts;
@@ -138,16 +145,109 @@
         if (inside)
             current += line + '\n';
     }
+    QList<Entity> entities;
     for (const QByteArray &part : parts)
-        if (const auto sub = splitEntity(part)) {
-            const QString subType = sub->header("content-type").toLower();
-            // A part without a content type counts as text, the MIME default. Parts that cannot be
-            // split and nested multiparts are passed over.
-            if (subType.isEmpty() || subType.startsWith(QLatin1String("text/plain"))
-                || subType.startsWith(QLatin1String("text/html")))
-                return sub;
-        }
-    return std::nullopt;
+        if (const auto sub = splitEntity(part))
+            entities.append(*sub);
+    return entities;
+}
+
+// A part without a content type counts as text, the MIME default.
+bool isTextPart(const Entity &part)
+{
+    const QString type = part.header("content-type").toLower();
+    return type.isEmpty() || type.startsWith(QLatin1String("text/plain"))
+        || type.startsWith(QLatin1String("text/html"));
+}
+
+// A parameter of a structured header: "filename" of 'attachment; filename="a;b.pdf"' is "a;b.pdf".
+// An absent parameter and an empty one look the same to the caller.
+QString headerParameter(const QString &header, const QString &name)
+{
+    const QRegularExpression pattern(
+        QStringLiteral(";\\s*%1\\s*=\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^;\"]+))")
+            .arg(QRegularExpression::escape(name)),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(header);
+    if (match.capturedStart(2) >= 0)
+        return match.captured(2).trimmed();
+    // Inside quotes a backslash only protects the character after it.
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    QString value = match.captured(1);
+    value.replace(escaped, QStringLiteral("\\1"));
+    return value;
+}
+
+// The file name a part gives itself, empty when it gives none.
+QString fileNameOf(const Entity &part)
+{
+    const QString disposition = part.header("content-disposition");
+    // "filename*=UTF-8''r%C3%A9sum%C3%A9.pdf": charset, language and percent-encoded name. It goes
+    // ahead of the plain "filename", which senders add for readers that do not know this form.
+    const QString extended = headerParameter(disposition, QStringLiteral("filename*"));
+    const qsizetype languageEnd =
+        extended.indexOf(QLatin1Char('\''), extended.indexOf(QLatin1Char('\'')) + 1);
+    if (languageEnd > 0 && extended.startsWith(QLatin1String("UTF-8'"), Qt::CaseInsensitive))
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1).toUtf8()));
+    const QString plain = headerParameter(disposition, QStringLiteral("filename"));
+    if (!plain.isEmpty())
+        return plain;
+    return headerParameter(part.header("content-type"), QStringLiteral("name"));
+}
+
+// A part marked as an attachment, or a named part that is not text, such as an inline picture. A
+// name alone does not make a text part a file, since some senders name the message text itself.
+bool isAttachment(const Entity &part)
+{
+    if (part.header("content-disposition").startsWith(QLatin1String("attachment"), Qt::CaseInsensitive))
+        return true;
+    return !isTextPart(part) && !fileNameOf(part).isEmpty();
+}
+
+// The text/plain or text/html part to show: the first one that is not an attachment.
+std::optional<Entity> firstTextPart(const Entity &entity)
+{
+    // A message that is not multipart is its own text part, whatever its type.
+    if (!isMultipart(entity))
+        return entity;
+    // Shown when the message has no other text, so that it is not refused as unreadable.
+    std::optional<Entity> attachedText;
+    const QList<Entity> parts = partsOf(entity);
+    for (const Entity &part : parts) {
+        if (!isTextPart(part))
+            continue;
+        if (!isAttachment(part))
+            return part;
+        if (!attachedText)
+            attachedText = part;
+    }
+    return attachedText;
+}
+
+// The attached files of a message, decoded and in their order.
+QList<NewAttachment> attachmentsOf(const Entity &message)
+{
+    QList<NewAttachment> attachments;
+    QList<Entity> parts = partsOf(message);
+    for (Entity &part : parts) {
+        if (!isAttachment(part))
+            continue;
+        // The line break ahead of a delimiter belongs to the delimiter, not to the file.
+        if (part.body.endsWith('\n'))
+            part.body.chop(1);
+        NewAttachment attachment;
+        attachment.filename = fileNameOf(part);
+        if (attachment.filename.isEmpty())
+            attachment.filename = QStringLiteral("attachment");
+        // The bare type, without parameters such as "name" or "charset".
+        attachment.contentType =
+            part.header("content-type").section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+        if (attachment.contentType.isEmpty())
+            attachment.contentType = MailboxMime::contentTypeFor(attachment.filename);
+        attachment.bytes = decodeBody(part);
+        attachments.append(attachment);
+    }
+    return attachments;
 }
 
 QPair<QString, QString> nameAndAddress(const QString &from)
@@ -206,6 +306,7 @@
             m.bodyHtml = MailboxStore::blockRemoteImages(body);
         else
             m.bodyText = body;
+        m.attachments = attachmentsOf(*message);
         QDateTime received = QDateTime::fromString(message->header("date"), Qt::RFC2822Date);
         // A missing or unreadable Date header falls back to the server clock, which tests can
         // shift.
